Every pass of reconcile_ports copies the whole live interface tree, even when only one interface differs or none does. When memory is short, that copy can fail, and then even interfaces that have merely disappeared keep their port records.

A pass should need copies only of interfaces that are new or changed. If the only differences are disappeared interfaces, it should not need any copy. Their records should go before other ports are updated. If memory runs out while one new interface is being recorded in the snapshot, the pass should report itself incomplete and carry on with the others. A std::bad_alloc must still mean that nothing has changed.

reconcile_ports starts with SifMgrIfTree reconciled = live, which duplicates every atom of the live tree, including names, aggregate names and member sets. Only then does it look at what differs. At the end it moves that copy into snapshot. The memory a pass needs therefore depends on how many interfaces the switch has, not on how many of them changed.

The cost matters most when memory is short. If the copy throws, the pass ends before it reaches tree.delete_port for an interface that is gone. Deleting records is work that should give memory back, yet it is blocked by the largest allocation of the pass. The retry then makes the same full copy again, so it can keep failing while nothing on the switch changes.

Suppose snapshot holds 0/1/1 and 0/1/2, and live holds only an unchanged 0/1/1. Today the pass copies the atom of 0/1/1 first, and if that allocation fails, the record of 0/1/2 stays. With the new code, differing_atoms finds 0/1/1 equal on both sides and returns an empty tree. delete_gone then drops the record and the snapshot entry of 0/1/2. Provided the update of 0/1/1 succeeds, the function returns true, and this pass has made no copy of any atom.

I want to keep the contract that callers know: a std::bad_alloc from this function means that nothing has changed. So every atom copy has to be made before the first modification. differing_atoms does exactly that. It compares each live atom with its snapshot entry by content and copies only those that are missing or unequal. If one of those copies fails, neither the port records nor the snapshot has been touched.

The obvious alternative is to drop the preparatory step and copy each atom just before its record is handled. That would need even less memory at once, but a failure halfway could no longer be reported as an exception with nothing changed. The failure would also have to be caught in the update path. Preparing the differing atoms keeps the existing meaning of the exception. The price is that a pass with both vanished and changed interfaces still needs room for the changed atoms before it can delete anything.

Once the copies exist, the snapshot can be changed in place. Today a failed update is handled by swapping the old atom back into the reconciled copy. In the new version a failed update_port simply leaves the snapshot entry alone, so the next pass still sees the old atom beside the new live one and tries again. When the update succeeds, the prepared atom is move-assigned into the entry. The move takes over the strings and the member set, so I expect it to need no allocation.

Known interfaces that do not differ still go through update_port, as they do now. Skipping them would be cheaper, but it would also stop a pass from bringing such a record back in line, and that is a separate decision. The check for a missing record also stays in front of every known interface, so the assertion on ifp != 0 still covers unchanged ones.

New interfaces need more care, because SifMgrIfTree::add has to allocate an entry while the pass is already under way. follow_new therefore adds the snapshot entry first and creates the port record second. If the entry cannot be allocated, there is no record to undo. If add_port fails, the entry is removed again, which takes no memory. The opposite order would also work, but it would build a record with its aggregate data only to delete it when the entry does not fit. In both failure cases the interface is missing from the snapshot, so the next pass treats it as new.

As a second example, let snapshot hold 0/1/1 as a non-member, while live has 0/1/1 as a member of lag1 and a new interface 0/1/2. The present code copies both atoms, updates the first record and creates the second. If add_port fails for 0/1/2, reconciled.remove takes it out and the function returns false. The new code prepares the same two copies, moves the first into its entry after the update, and adds the second. If add_port fails there, the entry goes again, so the snapshot again ends with only the updated 0/1/1 and the result is false. The saving appears as soon as further interfaces exist that have not changed.

Deletion becomes a step of its own that runs before any update. At present deletions and updates are mixed in name order, so an update for an early name can fail although a later name is about to release its record. Removing entries from the map during iteration is the one trap here. delete_gone advances the iterator before it calls snapshot.remove, and erasing a std::map element leaves iterators to other elements valid. After that step every name in snapshot exists in live, which is why the update loop can dereference live.find(name) directly.

Two comments need attention as well. The description at the top of the file says that the next snapshot is built as a copy of the live tree, which will no longer be true. The remark above update_port says that both functions answer false, but the anonymous namespace now gets further helpers, so it should name the two it means. The retry logic needs no change, because the function still either returns whether it is complete or throws with nothing changed.

Tests should pin down that a pass with only vanished interfaces completes while the allocator refuses everything, assuming the remaining records can be updated without allocating. They should also make each allocation fail in turn for a mix of vanished, changed and new interfaces. After every such pass, the interfaces in the snapshot should be exactly those with a port record, and a later pass with enough memory should return true and leave snapshot equal to live. When the failure hits differing_atoms, both the records and the snapshot should be as they were.

@@ -1,8 +1,9 @@
 /*
  * Brings the port records of a PolicyTree in step with the live interface tree, and keeps a
- * snapshot of what has been followed. reconcile_ports walks the snapshot to update or delete known
- * ports, then walks the live tree to create new ones. It builds the next snapshot as a copy of the
- * live tree and takes back what failed. PortReconciliation runs it on demand and, through its
+ * snapshot of what has been followed. reconcile_ports first copies the atoms that differ, then
+ * deletes the ports that are gone, updates the known ones and creates the new ones. It changes the
+ * snapshot in place, interface by interface, so that what failed stands there as before or not at
+ * all. PortReconciliation runs it on demand and, through its
  * retry timer, again after each incomplete pass.
  */
 #include "policy/store/port_reconciliation.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both answer false when memory runs out; a new record is then gone again.
+// update_port and add_port answer false when memory runs out; a new record is then gone again.
 
 bool update_port(PolicyPortInfo& port, const SifMgrIfAtom& atom) {
   // A port on a special card only follows its card, and its aggregate fields are left untouched.
@@ -46,6 +47,42 @@
   return false;
 }
 
+// Copies of the atoms of `live` that `snapshot` lacks or holds with other content.
+SifMgrIfTree differing_atoms(const SifMgrIfTree& live, const SifMgrIfTree& snapshot) {
+  SifMgrIfTree differing;
+  for (const auto& [name, atom] : live.atoms()) {
+    const SifMgrIfAtom* known = snapshot.find(name);
+    if (known == nullptr || *known != atom) differing.add(atom);
+  }
+  return differing;
+}
+
+// Takes no memory.
+void delete_gone(PolicyTree& tree, const SifMgrIfTree& live, SifMgrIfTree& snapshot) {
+  for (auto at = snapshot.atoms().begin(); at != snapshot.atoms().end();) {
+    // The iterator moves on first, because remove() destroys the entry it stood at.
+    const std::string& name = (at++)->first;
+    if (live.find(name) != nullptr) continue;
+    tree.delete_port(name);
+    snapshot.remove(name);
+  }
+}
+
+// Puts `copy`, which equals `atom`, into the snapshot and creates the port record. False when
+// memory runs out; then there is neither.
+bool follow_new(PolicyTree& tree, const SifMgrIfAtom& atom, SifMgrIfAtom copy,
+                SifMgrIfTree& snapshot) {
+  // The entry comes first, because taking it back needs no memory.
+  try {
+    snapshot.add(std::move(copy));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (add_port(tree, atom)) return true;
+  snapshot.remove(atom.name());
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t card_id_of(const SifMgrIfAtom& atom) {
@@ -58,31 +95,32 @@
 
 bool reconcile_ports(PolicyTree& tree, const SifMgrIfTree& live, SifMgrIfTree& snapshot,
                      const std::string& where) {
-  SifMgrIfTree reconciled = live;
+  // Only this may throw, and nothing has changed yet.
+  SifMgrIfTree differing = differing_atoms(live, snapshot);
+  // Deleting goes before updating, so that the memory it frees is there for the rest.
+  delete_gone(tree, live, snapshot);
   bool complete = true;
+  // What the snapshot still holds is in the live tree, too.
   for (const auto& [name, known] : snapshot.atoms()) {
-    const SifMgrIfAtom* atom = live.find(name);
-    if (atom == nullptr) {
-      tree.delete_port(name);
-      continue;
-    }
     PolicyPortInfo* port = tree.find_port(name);
     if (port == nullptr) {
       // The condition as operators know it.
       xlog_assertion_failed(XLOG_MODULE_NAME, where, "ifp != 0", "interface " + name);
     }
-    if (update_port(*port, *atom)) continue;
-    // The swap puts the old atom into the next snapshot, so the next pass sees the interface as it
-    // stood and tries the update again.
-    std::swap(*reconciled.find(name), *snapshot.find(name));
-    complete = false;
+    if (!update_port(*port, *live.find(name))) {
+      // The old atom stays in the snapshot, so the next pass sees the interface as it stood and
+      // tries the update again.
+      complete = false;
+      continue;
+    }
+    SifMgrIfAtom* changed = differing.find(name);
+    if (changed != nullptr) *snapshot.find(name) = std::move(*changed);
   }
   for (const auto& [name, atom] : live.atoms()) {
-    if (snapshot.find(name) != nullptr || add_port(tree, atom)) continue;
-    reconciled.remove(name);
-    complete = false;
+    if (snapshot.find(name) != nullptr) continue;
+    // What the snapshot lacks was copied above.
+    if (!follow_new(tree, atom, std::move(*differing.find(name)), snapshot)) complete = false;
   }
-  snapshot = std::move(reconciled);
   return complete;
 }
 
